When one of the window-closing tests fails, the output rarely says why. A wait for a close request that times out reports a bare false, and a wrong ini value is reported without its key's content in readable form. The checks that the left splitter is not saved compare against an empty string, so they also pass if the ini file simply has no value to read. Failures should name the ini key with its found and expected text, or the window state behind a refused or missing close. The unsaved-splitter checks should show that an existing value survives.

These tests depend on two things that are hard to diagnose from outside: a value read back from book.ini, and a signal that arrives later from the event loop. Today both are checked with plain macros, so a failure shows little more than the expression that was false. I want each failure to carry the facts a maintainer would otherwise look up in a debugger.

The ini values come first. The `ini` helper returns the `QString` from `core::GetIniString`, and the tests compare it with `EXPECT_EQ`. Unless a printer for `QString` is supplied somewhere, GoogleTest probably treats it as a container and prints its characters one by one as raw bytes. A wrong `Left1` would then be reported as a run of two-byte objects, which nobody reads at a glance.

There is also a weakness in the negative checks. `GetIniString` gives an empty string for a missing key, and the full-screen test uses that to conclude that `Left1` was not written. The same empty string would come back if the value had been blanked, and probably also if the file could not be read at all. The check therefore passes in situations it was never meant to accept, and it gives no sign of which one it met.

I solve that by giving `Left1` a value before the window closes. `SetUp` puts 1200 into `ctx->settings.Left1` and writes the same value with `core::WriteIniString`, which can hand back the reason for a failed write. The splitter callback supplies 3000 for the left side, so the two numbers cannot be confused. I set the settings member as well as the file because that is how the program would stand after loading a saved layout, and because a test should not start from a disagreement between the two.

Take the full-screen close as an example. Under the present lines the expected result is an empty `Left1`, and a `book.ini` that yields nothing satisfies it. Under the new lines the expected result is 1200. If the close wrongly saves the splitter, the value is 3000 and the message reads `[Main] Left1 holds "3000", expected "1200"`. If the value is lost, the message shows an empty pair of quotes instead of the check passing silently.

The `LastNovelID` check in that test keeps its empty expectation. I considered seeding that key too, but the preceding `Left1` check already shows that `book.ini` can be read after the close, so an empty `LastNovelID` now means what the test says it means. In the idle test, `Left1` must change from 1200 to 3000, which is a slightly stronger statement than a key appearing where none was.

For the comparison itself I prefer a helper returning `::testing::AssertionResult` over appending text to every `EXPECT_EQ`. The found value is then read once, and the key, the found text and the expected text are always reported together. A `PrintTo` overload for `QString` would be the other route, but it would have to be seen consistently by every test that prints one, which is too broad for a single test file. It would also still show the key only inside the quoted expression.

The waits are the second area. `ASSERT_TRUE(retries.wait(2000))` fails with only the fact that the wait returned false. That does not tell a retry that was never armed from a retry that is still pending, nor does it show whether a run flag is still up. The new wait helper keeps the 2000 ms limit and, on a timeout, adds `bIsDownloading`, `bIsMakeBook`, `bIsStop`, `toolbarEnabled` and `closeRetryArmed()`. If the retry is not armed after a refused close, the message contains `closeRetryArmed=false`, which points straight at the arming step.

The same state text is useful where `Form_Unload` is expected to return true. Those checks currently say only that it returned false, whereas a refusal normally has a cause among those flags. I stream the state after the call, so it describes the window as the refusal left it. `::testing::Message` already prints a `bool` as true or false, so no formatting code or extra include is needed.

`SetUp` has one more gap. A fatal GoogleTest failure inside `LibraryFixture::SetUp` returns only from that function, and the derived `SetUp` then carries on and dereferences `window`. If the library did not start, the first reported problem could be followed by a crash that buries it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there and keeps the original message from being buried. This helps only if the base function uses fatal assertions, which it probably does but which is still to be checked.

What the program has to do is unchanged, and each existing expectation stays or becomes stricter. The signal counts are unaffected, because the wait helper uses the spy it is given and emits nothing. The comment about `Left1` still being missing has to change, since the key now holds the seeded value throughout. To confirm the messages, I would temporarily expect a wrong splitter value and comment out the arming step locally, then read what each failure prints.

@@ -21,26 +21,57 @@
     // in that order.
     void SetUp() override
     {
-        LibraryFixture::SetUp();
+        // Without a started library there is no window to drive, so a fatal failure ends here.
+        ASSERT_NO_FATAL_FAILURE(LibraryFixture::SetUp());
+        // The left splitter as an earlier session saved it: a close that saves no splitters has to
+        // leave this value in the file.
+        ctx->settings.Left1 = "1200";
+        QString error;
+        ASSERT_TRUE(core::WriteIniString(*ctx, "Main", "Left1", "1200", &error))
+            << "Left1 could not be written: " << error.toStdString();
         window->bIsLoading = false;
         window->splitterTwips = [] { return std::pair<int, int>(3000, 4500); };
         ctx->settings.bIsStartLastArticle = "1";
         ctx->settings.LastNovelID = "000007";
         ctx->settings.LastArticleID = "42";
     }
-    // A missing key compares equal to QString(), which is how the tests below see that nothing was
-    // written.
-    QString ini(const QString& key) { return core::GetIniString(*ctx, "Main", key); }
+    // Whether the key holds this value in the ini file; a failure shows both as text. A missing key
+    // reads as empty, so QString() stands for a key that was not written.
+    ::testing::AssertionResult iniHolds(const QString& key, const QString& expected)
+    {
+        const QString found = core::GetIniString(*ctx, "Main", key);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "[Main] " << key.toStdString() << " holds \"" << found.toStdString()
+               << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    // What can hold a close back, for the message of a failed check.
+    ::testing::Message closeState() const
+    {
+        return ::testing::Message() << "bIsDownloading=" << window->bIsDownloading
+                                    << " bIsMakeBook=" << window->bIsMakeBook
+                                    << " bIsStop=" << window->bIsStop
+                                    << " toolbarEnabled=" << window->toolbarEnabled
+                                    << " closeRetryArmed=" << window->closeRetryArmed();
+    }
+    // Waits for the next closeRequested; a timeout tells how the window stands.
+    ::testing::AssertionResult asksToClose(QSignalSpy& requests)
+    {
+        if (requests.wait(2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no closeRequested within 2000 ms: " << closeState();
+    }
 };
 
 TEST_F(Closing, AnIdleCloseSavesTheLastChapterAndTheSplitters)
 {
     QSignalSpy unloading(window.get(), &mainwindow::BookWindow::unloading);
-    EXPECT_TRUE(window->Form_Unload());
-    EXPECT_EQ(ini("LastNovelID"), QStringLiteral("000007"));
-    EXPECT_EQ(ini("LastArticleID"), QStringLiteral("42"));
-    EXPECT_EQ(ini("Left1"), QStringLiteral("3000"));
-    EXPECT_EQ(ini("Right1"), QStringLiteral("4500"));
+    EXPECT_TRUE(window->Form_Unload()) << closeState();
+    EXPECT_TRUE(iniHolds("LastNovelID", QStringLiteral("000007")));
+    EXPECT_TRUE(iniHolds("LastArticleID", QStringLiteral("42")));
+    EXPECT_TRUE(iniHolds("Left1", QStringLiteral("3000")));
+    EXPECT_TRUE(iniHolds("Right1", QStringLiteral("4500")));
     EXPECT_EQ(unloading.count(), 1);
 }
 
@@ -49,16 +80,16 @@
     window->fullScreenLayout = [] { return true; };
     // With "0" here the last novel is not saved, though its id is still set.
     ctx->settings.bIsStartLastArticle = "0";
-    EXPECT_TRUE(window->Form_Unload());
-    EXPECT_EQ(ini("Left1"), QString());
-    EXPECT_EQ(ini("LastNovelID"), QString());
+    EXPECT_TRUE(window->Form_Unload()) << closeState();
+    EXPECT_TRUE(iniHolds("Left1", QStringLiteral("1200")));
+    EXPECT_TRUE(iniHolds("LastNovelID", QString()));
 
-    // Takes full screen out of play, so that only bIsLoading can explain why Left1 is still
-    // missing.
+    // Takes full screen out of play, so that only bIsLoading can explain why Left1 still holds the
+    // earlier session's value.
     window->fullScreenLayout = nullptr;
     window->bIsLoading = true;
-    EXPECT_TRUE(window->Form_Unload());
-    EXPECT_EQ(ini("Left1"), QString());
+    EXPECT_TRUE(window->Form_Unload()) << closeState();
+    EXPECT_TRUE(iniHolds("Left1", QStringLiteral("1200")));
 }
 
 // Each refused close arms one more retry, so the window keeps asking until the download flag is
@@ -70,11 +101,11 @@
     EXPECT_FALSE(window->Form_Unload());
     EXPECT_TRUE(window->bIsStop);
     EXPECT_TRUE(window->closeRetryArmed());
-    ASSERT_TRUE(retries.wait(2000));
+    ASSERT_TRUE(asksToClose(retries));
     EXPECT_FALSE(window->Form_Unload()); // still running: armed again
     window->bIsDownloading = false;      // the run has seen the stop flag and ended
-    ASSERT_TRUE(retries.wait(2000));
-    EXPECT_TRUE(window->Form_Unload());
+    ASSERT_TRUE(asksToClose(retries));
+    EXPECT_TRUE(window->Form_Unload()) << closeState();
 }
 
 TEST_F(Closing, ExitWaitsForABuildAndARefusingToolbarHoldsTheClose)
@@ -86,7 +117,7 @@
     // Exit during a build raises the stop flag but asks for no close yet; the request comes later,
     // from the event loop.
     EXPECT_EQ(closes.count(), 0);
-    ASSERT_TRUE(closes.wait(2000));
+    ASSERT_TRUE(asksToClose(closes));
     window->bIsMakeBook = false;
     window->toolbarEnabled = false;
     EXPECT_FALSE(window->Form_Unload());
